The semantic version tests barely touch the top of the 64-bit number range. The only limit cases are a major number at 18446744073709551615, one a single step above it, and one pre-release comparison of two very long numbers. Minor and patch numbers, requirements and matching are not exercised there, so a number that wraps silently could make a requirement accept the wrong versions.

Please extend the tests to cover the limit in version parsing, requirement parsing, pre-release ordering and matching, including the exact refusal messages. Existing checks stay as they are.

The version parsing cases already take one step towards the numeric limit. "18446744073709551615.0.1" is expected to parse with the largest unsigned 64-bit value as its major number, and "18446744073709551616.0.0" is expected to fail with "major version number exceeds 18446744073709551615". Both put the large number in the major position. Nothing in those tables says what happens when the minor or the patch number is the one that is too large.

The same gap exists on the requirement side. The expected comparators near the end of the reading table hold numbers such as 1 and 2, and the neighbouring refusals concern an empty pre-release segment, a misspelt operator, a tab and the comparator count. The header declares the comparator's major as std::uint64_t and its minor and patch as optional std::uint64_t, so the range is the same as for a version. A requirement therefore deserves the same check at the limit, with each position tried once at the largest value and once just above it.

Matching is where a mistake would hurt most. A natural way to write a caret or tilde range is to compute an exclusive upper bound by adding one to a part. With 18446744073709551615 that sum is zero, and the range becomes empty or wrong. I have no sign that matches() does this, and I expect the new cases to pass as the program stands. Their value is that a later rewrite in that style fails at once.

Parsing has a subtler trap, so one step above the limit is not enough as an overflow input. A careless digit loop might multiply by ten, add the digit and treat a result smaller than the previous value as overflow. For 18446744073709551616 the result wraps to 0, so that check catches it. For 30000000000000000000 the value before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so the check misses it. I therefore want that number in the refusal table too, with the same message as the existing major case.

The refusal texts for minor and patch follow the existing pattern, with "minor version number" or "patch version number" in front of "exceeds 18446744073709551615". The requirement cases expect the same wording, because the requirement parser probably reads its numbers through the same code as the version parser. One of them places the faulty number in a second comparator, "1, =1.2.18446744073709551616", so that the limit is also exercised after a comma.

Pre-release identifiers are different, because the header keeps them as strings and ranks numeric ones by value. The existing comparison of two long numbers uses identifiers of different lengths, so a comparison by digit count alone would satisfy it. I want identifiers of equal length on both sides of the limit: 18446744073709551615, 18446744073709551616 and 18446744073709551617. A conversion to 64 bits that saturates would call the last two equal, and one that wraps would rank them below the first.

I put those three into an ascending list with "9" below them, "100000000000000000000" above them and "0a" at the top, and compare every ordered pair by index. This checks equality and both directions at once, which a few separate less-than checks would not. The outer entries matter too. A purely bytewise order would put "9" after the longer numbers and "0a" before all of them, whereas the header ranks numeric identifiers below alphanumeric ones. The parsing table also gets "1.0.0-18446744073709551616+18446744073709551616", to show that the limit on the three numbers does not apply to pre-release or build text.

For matching, two inputs show the idea. The requirement "18446744073709551615" is a caret comparator with only a major number, so version "18446744073709551615.9.9" must match, while "0.0.0" must not. An upper bound that wrapped to zero would reject the first. Similarly, ">18446744073709551615" must refuse "18446744073709551615.9.9", because a left-out part makes the comparator cover the whole major line and no larger major exists. A version that implemented this as at least major plus one would accept everything.

I prefer extending the existing tables to writing a separate test for large numbers. The tables already parse both sides and print the offending text on failure, and each new expectation belongs beside its small-number counterparts. I also write the number out in full, as the existing cases do, instead of building strings from std::numeric_limits. The texts are long, but the reader can see exactly what is parsed, and the expected value does not depend on a second conversion.

The remaining matching cases go through caret, tilde, ">", "<=" and the wildcard with the limit in the major or minor part, plus caret with the limit in the patch. They pair matches with refusals, so that neither an always-true nor an always-false result passes. Two final cases use ">" with large numeric pre-release identifiers, one strictly greater and one equal, because matching has to use the same by-value order as the direct comparison. No include is needed, since these cases use only the types and calls already present.

@@ -48,6 +48,11 @@
         {"10.20.30-0a.x-y.0+001.-", {10, 20, 30, "0a.x-y.0", "001.-"}},
         {"1.2.3+meta", {1, 2, 3, "", "meta"}},
         {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, "", ""}},
+        {"0.18446744073709551615.18446744073709551615",
+         {0, 18446744073709551615u, 18446744073709551615u, "", ""}},
+        // The limit holds for the three numbers alone; pre-release and build are kept as text.
+        {"1.0.0-18446744073709551616+18446744073709551616",
+         {1, 0, 0, "18446744073709551616", "18446744073709551616"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
 }
@@ -76,6 +81,11 @@
         {"1.0.0-a+", "empty identifier segment in build metadata"},
         {"1.0.0-a_b", "unexpected character '_' after pre-release identifier"},
         {"18446744073709551616.0.0", "major version number exceeds 18446744073709551615"},
+        {"0.18446744073709551616.0", "minor version number exceeds 18446744073709551615"},
+        {"0.0.18446744073709551616", "patch version number exceeds 18446744073709551615"},
+        // Reduced to 64 bits this one is still larger than its first 19 digits, so a check that
+        // only looks for a shrinking value would miss the overflow.
+        {"30000000000000000000.0.0", "major version number exceeds 18446744073709551615"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(error_of([&] { parse_version(text); }), message) << text;
@@ -97,6 +107,20 @@
     }
     // Numeric identifiers of any length compare by value.
     EXPECT_TRUE(core::semver::compare_pre("99999999999999999999999", "100000000000000000000000") < 0);
+    // The same holds across the 64-bit limit, where neighbours of equal length must stay distinct.
+    // The alphanumeric identifier comes last: it ranks above numeric ones of any size.
+    const std::vector<std::string> numeric{"9",
+                                           "18446744073709551615",
+                                           "18446744073709551616",
+                                           "18446744073709551617",
+                                           "100000000000000000000",
+                                           "0a"};
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        for (std::size_t j = 0; j < numeric.size(); ++j) {
+            EXPECT_EQ(core::semver::compare_pre(numeric[i], numeric[j]), i <=> j)
+                << '"' << numeric[i] << "\" vs \"" << numeric[j] << '"';
+        }
+    }
 }
 
 // A bare version becomes a caret comparator, and a lone wildcard gives an empty list. A wildcard
@@ -122,6 +146,10 @@
         {"1.x.X", {{Op::Wildcard, 1, {}, {}, ""}}},
         {"1.2.*", {{Op::Wildcard, 1, 2, {}, ""}}},
         {">=1.*", {{Op::GreaterEq, 1, {}, {}, ""}}},
+        // The largest number is accepted in each position.
+        {"18446744073709551615", {{Op::Caret, 18446744073709551615u, {}, {}, ""}}},
+        {"~1.18446744073709551615", {{Op::Tilde, 1, 18446744073709551615u, {}, ""}}},
+        {"<0.0.18446744073709551615", {{Op::Less, 0, 0, 18446744073709551615u, ""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_requirement(c.text).comparators, c.expected) << c.text;
 }
@@ -149,6 +177,9 @@
         {"=>1", "unexpected character '>' while parsing major version number"},
         {"\t1", "unexpected character byte 0x09 while parsing major version number"},
         {thirty_two + ", 1", "a version requirement may hold at most 32 comparators"},
+        {"^18446744073709551616", "major version number exceeds 18446744073709551615"},
+        {">=1.18446744073709551616", "minor version number exceeds 18446744073709551615"},
+        {"1, =1.2.18446744073709551616", "patch version number exceeds 18446744073709551615"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(error_of([&] { parse_requirement(text); }), message) << text;
@@ -232,6 +263,26 @@
         {"^1.2.3-rc.1", "1.2.3-rc.2", true},
         {"^1.2.3-rc.1", "1.2.4-rc.2", false},
         {"~1.2.3-rc.1", "1.2.3", true},
+        // Numbers at the 64-bit limit: no bound may wrap round to zero.
+        {"18446744073709551615", "18446744073709551615.9.9", true},
+        {"18446744073709551615", "18446744073709551614.9.9", false},
+        {"18446744073709551615", "0.0.0", false},
+        {"^0.18446744073709551615", "0.18446744073709551615.9", true},
+        {"^0.18446744073709551615", "1.0.0", false},
+        {"^0.0.18446744073709551615", "0.0.18446744073709551615", true},
+        {"^0.0.18446744073709551615", "0.1.0", false},
+        {"~1.18446744073709551615", "1.18446744073709551615.9", true},
+        {"~1.18446744073709551615", "2.0.0", false},
+        {">18446744073709551615", "18446744073709551615.9.9", false},
+        {">1.18446744073709551615", "1.18446744073709551615.9", false},
+        {">1.18446744073709551615", "2.0.0", true},
+        {"<=18446744073709551615", "18446744073709551615.9.9", true},
+        {"<=1.18446744073709551615", "2.0.0", false},
+        {"18446744073709551615.*", "18446744073709551615.9.9", true},
+        {"18446744073709551615.*", "0.0.0", false},
+        // Numeric pre-release identifiers have no such limit and still compare by value.
+        {">1.0.0-18446744073709551615", "1.0.0-18446744073709551616", true},
+        {">1.0.0-18446744073709551616", "1.0.0-18446744073709551616", false},
     };
     // Both the requirement and the version are parsed for each case, and both texts are printed
     // when the result differs.
